A hold on the dismount control does not always end in one launch from the aiming view. If the button is pressed while Space is held, letting go of Space launches, and the button's own release launches a second time. If the bar changes stage during a hold, the hold survives, so letting go can launch from the prop view. A hold should give at most one launch, and letting go of Space should not end it while the button is still pressed. A stage change, or a release after the button has left the screen, should drop the hold and empty the bar without launching.

The bar has one flag, `down`, for two inputs: the dismount button and Space. A press from either sets the flag, and a release from either reaches `dismountUp`, which clears it and passes `Value()` to `startSimulate`. The two release paths do not apply the same rules, and none of the three stage methods touches the flag. Both the double launch and the launch from the wrong stage come from this.

The button path has no check. Its `onRelease` handler calls `dismountUp` directly, and `dismountUp` launches whether or not `down` is set. The Space path does test `down`, but that only says that something is being held, not that Space started it. The comment there claims that a release counts only after an accepted press, and that is not true once the button can also set the flag.

Take a player who presses the button, also presses Space, and lets go of Space when the fill is 0.7. Today `readSpaceKey` sees the key go up with `down` true and launches with 0.7. The button is still pressed, so its release later runs the handler, and `startSimulate` gets 0.7 a second time, because the fill stopped with the first release. The second call may even come during the first. `simulating` deactivates the dismount object, and a pressed `UIButton` that is disabled probably raises `onRelease` on its way out.

The other failure is a change of stage during a hold. Suppose Space is down with the fill at 0.4 when `propsplacing` runs. It hides the dismount object and shows the ready button, but `down` stays true, so the fill goes on swinging behind the prop view. When Space goes up, the condition `getKeyUp && down` holds and the bar launches with whatever the fill has reached. Whether `startSimulate` refuses a call in that state would have to be checked in the game controller, but the bar should not send one in the first place.

The rule I want is that a hold belongs to the aiming stage and ends exactly once. It ends either in a launch, when it is let go while the dismount button is on screen, or by being dropped, when the stage changes or the button is gone. Dropping clears the flag and empties the bar, because a fill left at 0.4 with nothing held would look like a chosen power and would give the next swing a head start.

I put the rule into small file-local functions that work on the public members of `PowerBar`. `dropHold` does nothing without a hold, and otherwise clears `down` and sets the value to 0. `releaseHold` returns without a hold, launches through `dismountUp` when the dismount object is active in the hierarchy, and drops the hold otherwise. Both inputs then share one release path, and the class declaration stays as it is.

The obvious alternative is to test `down` inside `dismountUp`. That would stop the second launch, but `dismountUp` is a public method, and a direct call to it launches today without a prior press. Code that relies on this would silently stop working, so I leave the method unconditional and say so in its comment. The check belongs where input events arrive, since that is where stray releases come from.

Another alternative is to record which input started the hold. That needs a new member and therefore a header change, and it still leaves open what happens when both inputs are down. `UIButton::isPressed()` already answers the question that matters. When Space goes up and the button is still pressed, the hold goes on, and the button's own release ends it. In the first example, letting go of Space at 0.7 now does nothing, and if the button comes up at 0.9, `startSimulate` is called once with 0.9.

This also covers a Space press that was never accepted. If Space goes down while the dismount button is hidden and stays down until the player holds the button with the mouse, its release currently ends the mouse hold. With the `isPressed()` test it is ignored. In the opposite order, the button's release launches even if Space is still down, and the later Space release finds `down` false and returns. I accept this asymmetry, because making the button wait for Space would let an unaccepted key press delay a launch.

In the stage methods, the order of statements matters. `propsplacing` and `simulating` must drop the hold before they deactivate the dismount object, so that a release raised by the deactivation already finds `down` false. `prepare` drops it as well, because a hold carried over from before must not start swinging the freshly emptied bar. In the second example, `propsplacing` now sets `down` to false and the fill from 0.4 to 0, and the later Space release launches nothing.

A normal launch must keep its fill when `simulating` runs. `dismountUp` clears `down` before it calls `startSimulate`, so if that call leads to `simulating`, `dropHold` returns at once and the fill is not emptied. The same order makes a nested `onRelease` harmless. I spell it out in the comment, because moving the assignment below the launch would look innocent and would bring the problem back.

The button can also disappear without any stage method running, for instance when a parent of the dismount object is deactivated. If `UIButton` raises `onRelease` then, and the object already reads as inactive in the hierarchy, `releaseHold` drops the hold instead of launching. That order inside the engine is probably what happens, but it still has to be checked. The stage methods do not depend on it, since they clear the flag first.

`bindButtons` has a local lambda that looks up the `UIButton` of an object. `readSpaceKey` now needs the same lookup for the dismount button, so the lambda becomes a file-local function with the same null behaviour. An unset object or one without the component still stays unbound. For Space, a missing `UIButton` simply means that no button press can keep the hold alive, so the key works as before. The test for the button being on screen gets its own function for the same reason, since both the press and the release use it.

Tests should pin down the number of launches as well as the fill. One case holds both inputs, lets go of Space, checks that `down` is still true, then lets go of the button and expects a single launch. Another starts a hold, calls `propsplacing`, and expects `down` false, a value of 0 and no launch when Space goes up. A third launches normally and checks that the fill survives `simulating`. A direct `dismountDown` without any input behind it should still count as a hold, because nothing here drops a hold merely for having no pressed input.

@@ -1,9 +1,10 @@
 /*
  * Turns a held button or key into a launch power and switches the three buttons between the stages
  * of an attempt. A press sets a flag, update swings the fill while the flag is set, and the
- * release hands the fill to the game controller. prepare, propsplacing and simulating each set
- * which buttons show; simulating also sets the timestamp that update checks to bring up the reset
- * button.
+ * release hands the fill to the game controller. A hold gives at most one launch: it is dropped
+ * without one when the stage changes or the dismount button has left the screen. prepare,
+ * propsplacing and simulating each set which buttons show; simulating also sets the timestamp that
+ * update checks to bring up the reset button.
  */
 #include "game/screens/PowerBar.h"
 
@@ -20,6 +21,38 @@
 namespace sd {
 
 SD_COMPONENT(PowerBar);
+
+namespace {
+
+// Gives null for an unset object or one without a UIButton, so such a button simply stays unbound.
+UIButton* buttonOf(const Ref<GameObject>& object) {
+    return object ? object->getComponent<UIButton>() : nullptr;
+}
+
+// A hold may begin, and may end in a launch, only while this is true.
+bool dismountShown(const PowerBar& bar) {
+    return bar.dismount && bar.dismount->activeInHierarchy();
+}
+
+// Ends a hold without a launch. The bar is emptied, so that it does not go on showing a power that
+// nobody chose. Without a hold the fill stays, which keeps the launched power on the bar.
+void dropHold(PowerBar& bar) {
+    if (!bar.down) return;
+    bar.down = false;
+    bar.setValue(0);
+}
+
+// The common end of a hold for the button and for Space. The first release that gets here decides;
+// a later one finds no hold and does nothing.
+void releaseHold(PowerBar& bar) {
+    if (!bar.down) return;
+    if (dismountShown(bar))
+        bar.dismountUp();
+    else
+        dropHold(bar);
+}
+
+} // namespace
 
 void PowerBar::reflect(Fields<PowerBar>& f) {
     f.field("imageSprite", &PowerBar::imageSprite, "filled sprite showing the power")
@@ -48,17 +81,14 @@
 }
 
 void PowerBar::bindButtons() {
-    // Gives null for an unset object or one without a UIButton, so such a button simply stays
-    // unbound.
-    auto button = [](const Ref<GameObject>& object) {
-        return object ? object->getComponent<UIButton>() : nullptr;
-    };
-    if (UIButton* b = button(dismount)) {
+    if (UIButton* b = buttonOf(dismount)) {
         b->onPress.add(this, [this] { dismountDown(); });
-        b->onRelease.add(this, [this] { dismountUp(); });
+        // Not dismountUp directly: a release can also arrive after the hold is over, or because
+        // the button was hidden under the finger.
+        b->onRelease.add(this, [this] { releaseHold(*this); });
     }
-    if (UIButton* b = button(reset)) b->onClick.add(this, [this] { resetDismount(); });
-    if (UIButton* b = button(ready)) b->onClick.add(this, [this] { readyDismount(); });
+    if (UIButton* b = buttonOf(reset)) b->onClick.add(this, [this] { resetDismount(); });
+    if (UIButton* b = buttonOf(ready)) b->onClick.add(this, [this] { readyDismount(); });
 }
 
 void PowerBar::onDestroy() {
@@ -73,6 +103,8 @@
 }
 
 void PowerBar::prepare() {
+    // A hold from before must not swing the bar of the new attempt; aiming takes a new press.
+    dropHold(*this);
     setValue(0);
     // Drops the countdown of the previous flight, which could otherwise show the reset button
     // while the next launch is being aimed.
@@ -83,12 +115,17 @@
 }
 
 void PowerBar::propsplacing() {
+    // Before the button is hidden, so that a release raised by hiding it finds no hold to launch.
+    dropHold(*this);
     if (dismount) dismount->setActive(false);
     if (reset) reset->setActive(false);
     if (ready) ready->setActive(true);
 }
 
 void PowerBar::simulating() {
+    // Does nothing after a launch from this bar, which has cleared the flag already. A hold still
+    // open here must not launch into the running flight.
+    dropHold(*this);
     if (AdsController::instance) AdsController::instance->countTime = true;
     if (dismount) dismount->setActive(false);
     if (ready) ready->setActive(false);
@@ -101,8 +138,10 @@
 void PowerBar::dismountDown() { down = true; }
 
 void PowerBar::dismountUp() {
+    // Launches whether or not anything is held; the input handlers check that in releaseHold.
     // Clearing the flag stops the swing but leaves the fill alone, so Value() still holds the
-    // power of this moment.
+    // power of this moment. It comes before the launch because the launch may hide the button, and
+    // a release raised by that must find the hold over.
     down = false;
     if (gc) gc->startSimulate(Value());
 }
@@ -124,10 +163,14 @@
 
 // Space stands for the dismount button on desktop, only while that button is on screen.
 void PowerBar::readSpaceKey() {
-    if (Input::getKeyDown(Key::Space) && dismount && dismount->activeInHierarchy()) dismountDown();
-    // A release counts only after a press that was accepted, so letting go of Space at other times
-    // launches nothing.
-    if (Input::getKeyUp(Key::Space) && down) dismountUp();
+    if (Input::getKeyDown(Key::Space) && dismountShown(*this)) dismountDown();
+    if (!Input::getKeyUp(Key::Space)) return;
+    // While the button itself is pressed the hold goes on, and the button's release ends it. This
+    // also covers a Space that went down before the button was on screen and was never accepted.
+    const UIButton* b = buttonOf(dismount);
+    if (b && b->isPressed()) return;
+    // Without a hold this does nothing, so letting go of Space at other times launches nothing.
+    releaseHold(*this);
 }
 
 void PowerBar::update() {
